The URL of an explanation video is correct only when the media storage address has a very plain shape. An address set at run time with an end slash gives a doubled slash. A query in the address swallows the file name, and a space in its path makes the URL invalid. An address without a scheme gives a relative URL that looks valid but leads nowhere. The video should lie below the storage path in the first three cases, with any query kept. Without a scheme, the result should be an invalid URL. Plain addresses must give the same URLs as today.

explanationVideoUrl() builds its result by text concatenation: it takes config().studyPages.mediaStorage, appends a file name that begins with a slash, and parses the whole text with QUrl::StrictMode. That works when the storage text is a scheme, a host and perhaps a clean path. Nothing in the function checks that the text has this shape, so any other shape goes straight into the result.

The end slash is the clearest case, because the file already knows about it. withoutEndSlash() exists to prevent a doubled slash, and buildConfig() applies it to mediaStorage. However, the address is deliberately read on each call so that a changed configuration takes effect, and a value assigned through mutableConfig() never passes through buildConfig(). The trimming therefore covers the build setting but not the later change that the comment in explanationVideoUrl() promises to support.

Take a storage address whose path is /videos/, assigned through mutableConfig(). Under the present lines the text ends in a slash and the file name starts with one, so the path of the result is /videos// followed by the file name. Object storage usually treats that as a different key, so the video is probably not found. With the new lines the path is reduced to /videos first, and the result has exactly one slash before the file name.

A second example shows that trimming the text again is not enough. Suppose the path is /videos/ and the address carries the query v=3. The text ends in 3, so withoutEndSlash() removes nothing, even for the build setting. Today the file name lands behind v=3 and becomes part of the query, while the path stays /videos/. The file name belongs to the path, so the address has to be split into its components before anything is appended. The new lines give the path /videos/ plus the file name, and the query remains v=3.

Strict parsing causes the third problem. The comment says that the file names are percent-encoded already and must stay so, which is a good reason to be strict about them. But the strict mode also applies to the storage part, so a path such as /our videos makes the whole URL invalid because of the space. I parse the storage address with QUrl::TolerantMode, read its path with QUrl::FullyEncoded, which gives /our%20videos, and set the joined path with QUrl::StrictMode. The file name is then still read as encoded text, and its percent signs are not encoded a second time.

The last case is a storage address without a scheme, including an empty one. Today an empty address gives a relative URL that consists of just the file path, and QUrl reports it as valid. The classroom screen opens the result in the browser and the media review returns it, so neither gains anything from a relative URL. I return a default QUrl there, which is invalid. This is not a new kind of result for callers, because strict parsing can already give an invalid URL today. How each caller reacts to an invalid URL still has to be checked.

I considered calling withoutEndSlash() on the storage text inside explanationVideoUrl() and leaving the rest alone. It would fix only the first example. QUrl::adjusted() with StripTrailingSlash is another candidate, but it keeps the slash of a path that is only a slash, so an address with nothing but an end slash after the host would still produce two. Reusing withoutEndSlash() on the extracted path handles both, since it reduces such a path to an empty text.

Making mutableConfig() clean up the value is not practical either. It returns a reference to the whole AppConfig, so the assignment happens after the function has returned and no code here sees it. The reader has to cope with whatever is stored, and I want the comment on mutableConfig() to say so. The trimming of mediaStorage in buildConfig() stays, because other readers of that field may rely on it, and a short comment there explains why the same slash is handled a second time.

For a plain address nothing changes. With an empty path, the joined path is the file name with its leading slash, which is also what parsing the concatenated text yields. With a path like /videos, both ways give /videos, one slash and the file name. The signature stays the same, and the address is still read on each call.

Tests should set mediaStorage through mutableConfig() and compare the encoded result for both videos. Useful cases are a plain address, one and several end slashes, an end slash before a query, and a space in the path. An empty address and one without a scheme should give a URL for which isValid() is false. Each case should end with resetConfig(), so that a changed storage address does not leak into the next one.

@@ -3,6 +3,9 @@
  * defaults for the remaining fields. The read-only and the mutable accessor return the same
  * object, so a change made through one is seen at once through the other. A reset assigns into
  * that object instead of replacing it, which keeps references handed out earlier valid.
+ *
+ * The explanation videos' URLs are made here too, from the media storage address as it stands at
+ * the call. That address may have been changed since the build's configuration was assembled.
  */
 #include "core/config.h"
 
@@ -36,7 +39,8 @@
 namespace {
 
 // Callers append a path that begins with a slash, so an end slash here would double it. "media//"
-// becomes "media"; an empty text stays empty.
+// becomes "media"; an empty text stays empty. Only the end of the text counts: in an address with a
+// query, the end slash of the path is found only when the path is passed alone.
 QString withoutEndSlash(QString address)
 {
     while (address.endsWith(QLatin1Char('/')))
@@ -52,6 +56,7 @@
     c.radio.streamOverride = QStringLiteral(QV_RADIO_STREAM_OVERRIDE);
     c.cardAudio.pronunciationStorage = withoutEndSlash(QStringLiteral(QV_PRONUNCIATION_STORAGE));
     c.cardAudio.frenchPronunciationStorage = withoutEndSlash(QStringLiteral(QV_FRENCH_PRONUNCIATION_STORAGE));
+    // explanationVideoUrl() drops end slashes once more, since this value can be changed later.
     c.studyPages.mediaStorage = withoutEndSlash(QStringLiteral(QV_MEDIA_STORAGE));
     c.teachers.profilePages = withoutEndSlash(QStringLiteral(QV_TEACHER_PAGES));
     c.teachers.pictures = withoutEndSlash(QStringLiteral(QV_TEACHER_PICTURES));
@@ -66,6 +71,24 @@
     return c;
 }
 
+// The URL of a file below a storage address. `encodedFile` begins with a slash and is
+// percent-encoded already. The file is added to the path of the address, so a query stays behind
+// it. An address that cannot be parsed or has no scheme gives an invalid URL, not a relative one.
+QUrl urlBelowStorage(const QString& storage, const QString& encodedFile)
+{
+    // Tolerant, because the address is a setting written by hand: a space in its path is encoded
+    // instead of making the whole URL invalid.
+    QUrl url(storage, QUrl::TolerantMode);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+
+    // Both parts are percent-encoded here, and the strict mode reads them as such; the default mode
+    // of setPath() would encode the percent signs again.
+    const QString folder = withoutEndSlash(url.path(QUrl::FullyEncoded));
+    url.setPath(folder + encodedFile, QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 const AppConfig& config()
@@ -73,6 +96,8 @@
     return instance();
 }
 
+// A value assigned through this reference is stored as it is: nothing trims or checks it as
+// buildConfig() does with the build settings, so its readers must cope with an end slash.
 AppConfig& mutableConfig()
 {
     return instance();
@@ -84,8 +109,8 @@
     const QString file = video == ExplanationVideo::shadowing ? QStringLiteral("/%E5%BD%B1%E5%AD%90%E8%B7%9F%E8%AF%BB..mp4")
                                                               : QStringLiteral("/%E7%BF%BB%E8%AF%91%E7%BB%83%E4%B9%A0.mp4");
     // The storage address is read on each call, so a changed configuration takes effect without a
-    // restart.
-    return QUrl(config().studyPages.mediaStorage + file, QUrl::StrictMode);
+    // restart. It need not have the trimmed form that the build's configuration gives it.
+    return urlBelowStorage(config().studyPages.mediaStorage, file);
 }
 
 void resetConfig()
